In the dark theme, disabled controls are hard to tell from enabled ones. A disabled check box or radio button gets the same light edge as an enabled one, the palette leaves disabled window text white and the disabled selection in the accent colour, and a disabled placeholder is brighter than disabled text. Please make the dark theme show the disabled state. The indicator edges should be weaker but still visible, and window text, links, placeholders and selections should have subdued disabled colours. Enabled controls and the light theme should look as they do now.

ThemeStyle draws a light edge over Fusion's own edge for check boxes and radio buttons, because Fusion's edge is nearly invisible on the dark window. The code that draws it chooses between a rectangle and an ellipse from the element, but it takes the pen colour from darkControlOutline() in both branches. Nothing in that choice looks at State_Enabled, so a disabled box gets exactly the edge of an enabled one.

The palette has a related gap. A call such as setColor(QPalette::WindowText, Qt::white), without a colour group, sets the role for all groups, including Disabled. Afterwards darkPalette() corrects the Disabled group for two roles only, Text and ButtonText, which become grey 127. WindowText stays white there, and that is the role a label normally uses, and probably a check box's caption as well. A disabled check box can therefore have both a full-strength edge and a white caption.

Three more roles suffer from the same group-less calls. Highlight keeps the accent, 42, 130, 218, so a selection in a disabled list is painted as vividly as in an active one, with black HighlightedText on top. PlaceholderText is 160 in every group, which makes the hint in a disabled field brighter than real text there at 127. Link also keeps its bright blue. These belong to the same problem as the indicator edge, so I want to settle them together.

For the indicators, the simplest idea is to skip the overlay when the control is disabled. That would bring back Fusion's bare edge, which the class comment puts at 1.3:1 against the window, so the box would practically disappear. A disabled option still has to be recognisable as an option. I therefore keep the overlay and give it a weaker colour when State_Enabled is absent.

Fading the overlay with painter opacity, as kDarkDisabledIconOpacity suggests for icons, is also possible. The difference is that the edge is painted on top of Fusion's edge, not on a clean face, so a translucent pen would mix with whatever Fusion has put there. An opaque grey gives a predictable result. I choose 95, about halfway between the window's 53 and the enabled edge's 138, which works out at roughly 1.9:1 against the window. That is clearly below the enabled edge and still above Fusion's 1.3:1. The colour is a private static function of the style, since only the overlay needs it.

For the palette, I collect the disabled colours in one helper in the anonymous namespace. It gives WindowText, Text, ButtonText, Link and HighlightedText the existing grey 127, so Text and ButtonText keep their present disabled values. Highlight becomes grey 70, which still separates a selected row from the window without looking active. PlaceholderText becomes 100 instead of 127, because an equal grey would make a hint look like entered text in a disabled field.

The position of the helper call matters. The group-less PlaceholderText call comes after the present Disabled calls, and it would overwrite a disabled placeholder colour set before it. The helper therefore runs last, just before darkPalette() returns. The local disabledText constant has no remaining use in darkPalette(), so its value moves into the helper.

Two examples show the effect. For an option with PE_IndicatorCheckBox and no State_Enabled, the present code sets the pen to darkControlOutline(), and the new code sets it to grey 95; with State_Enabled, both use darkControlOutline(). For darkPalette().color(QPalette::Disabled, QPalette::WindowText), the result is white today and 127, 127, 127 afterwards, while the Active and Inactive groups still return white. The radio button keeps its 1.5 pen width in both states, because the thickness compensates for smoothing whatever the colour is.

The effect on callers should be small. The theme contrast tests compare darkControlOutline() with the window and the base at 3.0, and that function keeps its value. Code that reads a palette colour without naming a group gets the current group, which is Active in a fresh palette, so those results stay the same. One thing still has to be checked: rich text may resolve its link colour when the text is parsed, in which case a disabled label could keep a blue link even though the palette's disabled Link is grey.

A test should pin down the relations more than the exact greys. In the Disabled group, WindowText should equal Text, PlaceholderText should be darker than Text, and Highlight should differ from the Active one, while the Active colours stay unchanged. For the style, a check box rendered in the dark theme should show a darker edge when disabled than when enabled, and that edge should still be lighter than the window. The radio button needs the same comparison with some tolerance, because its ring is antialiased.

@@ -16,7 +16,8 @@
 
 // Fusion draws a check box's and a radio button's edge a shade darker than the window, which on
 // the dark window leaves the box all but invisible (1.3:1); the dark theme draws a light edge
-// over it. Keyboard focus keeps Fusion's highlighted edge.
+// over it. A disabled one gets a weaker edge, so that it can be told from an enabled one and still
+// be found. Keyboard focus keeps Fusion's highlighted edge.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -34,13 +35,15 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const QColor outline = enabled ? darkControlOutline() : darkDisabledOutline();
         if (element == PE_IndicatorCheckBox) {
-            painter->setPen(darkControlOutline());
+            painter->setPen(outline);
             painter->drawRect(edge);
         } else {
             // Smoothing spreads a one-pixel ring over two pixels at half strength: it is drawn
             // thicker so that its pixels keep the edge's contrast.
-            painter->setPen(QPen(darkControlOutline(), 1.5));
+            painter->setPen(QPen(outline, 1.5));
             painter->drawEllipse(edge.adjusted(0.75, 0.75, -0.75, -0.75));
         }
         painter->restore();
@@ -65,7 +68,36 @@
 private:
     // Low enough that a disabled icon reads as half as strong against the face as an enabled one.
     static constexpr qreal kDarkDisabledIconOpacity = 0.35;
+
+    // About halfway between the window's 53 and the enabled edge's 138. It is opaque because it is
+    // drawn over Fusion's own edge, which would show through a faded one.
+    static QColor darkDisabledOutline()
+    {
+        return QColor(95, 95, 95);
+    }
 };
+
+// A colour set without a group holds for disabled widgets too, which would then look enabled: this
+// gives the disabled group subdued colours and has to run after those calls.
+void setDarkDisabledColours(QPalette& palette)
+{
+    const QColor text(127, 127, 127);
+    // Weaker than the text, so that a hint is not taken for the field's content.
+    const QColor placeholder(100, 100, 100);
+    // Stands out from the window and the base without the accent of a live selection.
+    const QColor selection(70, 70, 70);
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::Link,
+        QPalette::HighlightedText,
+    };
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
 
 } // namespace
 
@@ -88,7 +120,6 @@
     const QColor accent(42, 130, 218);
     // The accent is a selection colour; as text on the dark window it would read at 3:1 only.
     const QColor link(110, 175, 255);
-    const QColor disabledText(127, 127, 127);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, base);
@@ -102,10 +133,9 @@
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // The default placeholder grey is meant for a light base and vanishes on this one.
     palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    setDarkDisabledColours(palette);
     return palette;
 }
 
